The test platform repeats its own rules in many places. Most calls it logs spell out the `Call` fields by position, mostly as empty placeholders, so a misplaced value is easy to write and hard to see. The number that packs a menu item with its flag is worked out twice. The filters behind `cues`, `music` and `messages`, the taking of queued answers and the lookup of menu flags are also written out repeatedly. State each of these rules in one place. Tests must read back the same log, answers and menu state as today.

This class stands between the game and the tests, and what it records is what the tests compare. The code that fills and reads the log therefore has to be easy to check by eye. Today it is not: the same few rules are written out again in one method after another, and a reader has to compare the copies to know that they agree.

The most frequent repetition is the log entry itself. `setCaption` records `{CallKind::Caption, caption, {}, 0, {}}`, `destroyWindow` records `{CallKind::DestroyWindow, {}, {}, 0, {}}`, and `selectOptionLine` puts its index in the fourth position after two empty pairs of braces. Several of these positions hold texts, so a text written one place too far to the right would probably still compile. A test would then find an empty `text` and give little hint of the cause.

Nearly all of these entries carry at most one text and one number. That suggests a small function, `loggedCall`, which takes the kind, the text and the number, and fills the other two fields with empty values. The text defaults to empty and the number to 0, so `focusOptionList` names only its kind, while `openWithDefaultHandler` passes both the path and its 0 or 1.

The `Message`, `Input` and `WriteSealed` entries carry more than that, such as the button set of a message box or the title and answer of an input box. I leave those three as full field lists. Extending the helper to five parameters would bring back the positional list it is meant to replace, and the comment on `loggedCall` names the three exceptions so that nobody takes them for oversights.

The menu entries have a rule of their own. `setChecked` and `enableMenuItem` both compute `static_cast<int>(item) * 2` plus the flag, but the comment that explains how to decode the number stands in `setChecked` alone. I put the arithmetic and its explanation together in `loggedFlag`, which builds on `loggedCall`. Whoever decodes the number in a test then has one formula to look up.

An example shows that the number does not move. `MenuItem::ShowNames` has the value 3, so `setChecked(MenuItem::ShowNames, true)` logs 3 * 2 + 1, which is 7, both now and through `loggedFlag`. `MenuItem::QuickPlay` has the value 4, so disabling it with `enableMenuItem` logs 8 in both versions.

On the reading side, `cues`, `music` and `messages` each walk `calls` and compare the kind. `callsOf` already does this selection for any kind and returns pointers in log order. The first two can therefore hand its result to one function, `soundNames`, that turns paths into names, and `messages` can copy the texts out of the same result. I prefer this to a generic filter template, because the class already offers the selection as an operation of its own.

Suppose the log holds a `PlayWav` of "sounds/locate.wav", a `Message`, and a `PlayWav` of "sounds/ban.wav". The present loop in `cues` skips the message and yields "locate" and "ban". Under the new lines `callsOf(CallKind::PlayWav)` yields the two matching entries, and `soundNames` applies the same `soundName` to each, so the result is again "locate" and "ban" in that order. The price is a short-lived vector of pointers, which is negligible in a test.

The pointers need some care, since they refer to elements of `calls` and would dangle if the log grew. In these three methods they live only until the strings are copied out, and nothing is recorded in between. In `messages` the vector is the range of the loop itself, so it stays alive until the loop ends.

The queued answers follow one pattern in two methods: start from a fallback, and if the queue is not empty, take its front and pop it. `nextAnswer` states this once. `showMessage` asks for a `bool` with the fallback `true`, and `askText` asks for a `std::optional<std::string>` with the fallback `defaultInput`. I spell out the answer type at each call, so that it does not depend on what the compiler would deduce from a queue element or from a literal.

With `messageAnswers` holding a single `false`, the first OkCancel box returns `false` and empties the queue, and a second such box returns `true`, as now. An Ok box still consumes its queued answer and then sets `ok` to `true`, because that line follows the call to `nextAnswer` unchanged. For `askText`, a queued empty optional still has to mean a cancelled box and must not fall through to `defaultInput`. This holds because `nextAnswer` tests whether the queue is empty and never whether the answer has a value.

`isEnabled` and `isChecked` look up a map in the same way and differ only in what an item without an entry means. `flagOf` takes that meaning as its last argument: `true` for `isEnabled` and `false` for `isChecked`. The opposite defaults are then visible at the two calls, where today they are buried in `it == enabled.end() ||` and `it != checked.end() &&`. The map type stays a template parameter, so the helper depends only on `find`, `end` and a `bool` as the mapped value.

I keep `if (listening())` in front of each `record` call. Moving the check into `record` would shorten the methods further, but the entry would then be built, and its text copied, even when nobody listens. It would also mix a change in when work is done into a rewrite that is meant to leave results alone. The helpers themselves go into an unnamed namespace, so the class keeps its interface and no other code has to follow. `std::move` now appears in a helper as well, so I include `<utility>` for it directly.

Nothing a test reads should change, so the existing tests are the main check. If I were to pin down anything separately, it would be the places where a slip in a shared helper would now spread to several calls: the numbers 7 and 8 from the menu example, the opposite defaults for an item that was never set, a queued cancellation in `askText` while `defaultInput` has a value, and a failed open that logs its path with 0.

@@ -8,10 +8,51 @@
 #include "tests/support/recording_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/sound.h"
 
 namespace vozi {
+
+namespace {
+
+// The log entry of a call that has at most one text and one number to tell. The calls that tell
+// more (Message, Input and WriteSealed) list the fields of Call themselves.
+Call loggedCall(CallKind kind, std::string text = {}, int value = 0) {
+  return {kind, std::move(text), {}, value, {}};
+}
+
+// The log entry of a menu item's flag. Item and flag share one number, item * 2 + flag: item 3
+// checked logs 7, so value / 2 is the item and value % 2 the flag.
+Call loggedFlag(CallKind kind, MenuItem item, bool flag) {
+  return loggedCall(kind, {}, static_cast<int>(item) * 2 + (flag ? 1 : 0));
+}
+
+// The names of the sounds that the given calls started, in the order of the calls.
+std::vector<std::string> soundNames(const std::vector<const Call*>& started) {
+  std::vector<std::string> names;
+  for (const Call* call : started) names.push_back(soundName(call->text));
+  return names;
+}
+
+// The flag kept for a menu item; unset is the answer for an item that has none.
+template <typename Flags>
+bool flagOf(const Flags& flags, MenuItem item, bool unset) {
+  const auto it = flags.find(item);
+  return it == flags.end() ? unset : it->second;
+}
+
+// Takes the next answer off the queue; an empty queue gives the fallback. Only the queue's being
+// empty counts: a queued answer that is itself empty is still an answer.
+template <typename Answer, typename Queue>
+Answer nextAnswer(Queue& queue, const Answer& fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(std::uint64_t seed) : random_(Random::seeded(seed)) {}
 
@@ -22,23 +63,16 @@
 }
 
 std::vector<std::string> RecordingPlatform::cues() const {
-  std::vector<std::string> names;
-  for (const Call& call : calls)
-    if (call.kind == CallKind::PlayWav) names.push_back(soundName(call.text));
-  return names;
+  return soundNames(callsOf(CallKind::PlayWav));
 }
 
 std::vector<std::string> RecordingPlatform::music() const {
-  std::vector<std::string> names;
-  for (const Call& call : calls)
-    if (call.kind == CallKind::LoopMp3) names.push_back(soundName(call.text));
-  return names;
+  return soundNames(callsOf(CallKind::LoopMp3));
 }
 
 std::vector<std::string> RecordingPlatform::messages() const {
   std::vector<std::string> texts;
-  for (const Call& call : calls)
-    if (call.kind == CallKind::Message) texts.push_back(call.text);
+  for (const Call* call : callsOf(CallKind::Message)) texts.push_back(call->text);
   return texts;
 }
 
@@ -51,72 +85,66 @@
 
 // An item never set counts as enabled, while isChecked treats an unset item as unchecked.
 bool RecordingPlatform::isEnabled(MenuItem item) const {
-  const auto it = enabled.find(item);
-  return it == enabled.end() || it->second;
+  return flagOf(enabled, item, true);
 }
 
 void RecordingPlatform::setCaption(const std::string& caption) {
-  if (listening()) record({CallKind::Caption, caption, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::Caption, caption));
 }
 
 void RecordingPlatform::destroyWindow() {
   windowDestroyed = true;
-  if (listening()) record({CallKind::DestroyWindow, {}, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::DestroyWindow));
 }
 
 void RecordingPlatform::clearOptionList() {
   optionLines.clear();
   selectedLine = -1;
-  if (listening()) record({CallKind::ClearList, {}, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::ClearList));
 }
 
 void RecordingPlatform::appendOptionLine(const std::string& line) {
   optionLines.push_back(line);
-  if (listening()) record({CallKind::AppendLine, line, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::AppendLine, line));
 }
 
 void RecordingPlatform::selectOptionLine(int index) {
   selectedLine = std::min(index, static_cast<int>(optionLines.size()) - 1);
-  if (listening()) record({CallKind::SelectLine, {}, {}, index, {}});
+  if (listening()) record(loggedCall(CallKind::SelectLine, {}, index));
 }
 
 void RecordingPlatform::focusOptionList() {
   optionListFocused = true;
-  if (listening()) record({CallKind::FocusList, {}, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::FocusList));
 }
 
 void RecordingPlatform::enableOptionList(bool enabledFlag) {
   optionListEnabled = enabledFlag;
-  if (listening()) record({CallKind::EnableList, {}, {}, enabledFlag ? 1 : 0, {}});
+  if (listening()) record(loggedCall(CallKind::EnableList, {}, enabledFlag ? 1 : 0));
 }
 
 void RecordingPlatform::setText(const std::string& newText) {
   textBoxText = newText;
-  if (listening()) record({CallKind::SetText, newText, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::SetText, newText));
 }
 
 void RecordingPlatform::focusTextBox() {
   optionListFocused = false;
-  if (listening()) record({CallKind::FocusText, {}, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::FocusText));
 }
 
 bool RecordingPlatform::isChecked(MenuItem item) const {
-  const auto it = checked.find(item);
-  return it != checked.end() && it->second;
+  return flagOf(checked, item, false);
 }
 
 void RecordingPlatform::setChecked(MenuItem item, bool checkedFlag) {
   checked[item] = checkedFlag;
-  // Item and flag share one number, item * 2 + flag: item 3 checked logs 7, so value / 2 is the
-  // item and value % 2 the flag.
-  if (listening())
-    record({CallKind::SetChecked, {}, {}, static_cast<int>(item) * 2 + (checkedFlag ? 1 : 0), {}});
+  if (listening()) record(loggedFlag(CallKind::SetChecked, item, checkedFlag));
 }
 
 void RecordingPlatform::enableMenuItem(MenuItem item, bool enabledFlag) {
   enabled[item] = enabledFlag;
-  if (listening())
-    record({CallKind::EnableMenu, {}, {}, static_cast<int>(item) * 2 + (enabledFlag ? 1 : 0), {}});
+  if (listening()) record(loggedFlag(CallKind::EnableMenu, item, enabledFlag));
 }
 
 // 0 never closes; otherwise the box at which the count reaches 1 throws. With closeAtBox 2, the
@@ -132,11 +160,7 @@
 
 // A queued answer is consumed even by an Ok box, which still returns true whatever was queued.
 bool RecordingPlatform::showMessage(const std::string& message, Buttons buttons) {
-  bool ok = true;
-  if (!messageAnswers.empty()) {
-    ok = messageAnswers.front();
-    messageAnswers.pop_front();
-  }
+  bool ok = nextAnswer<bool>(messageAnswers, true);
   if (buttons == Buttons::Ok) ok = true;
   // Logged before closeIfDue, so a box that closes the window still appears in the log.
   if (listening())
@@ -150,11 +174,7 @@
                                 std::string& text) {
   // With no queued answer defaultInput decides; an empty optional means the box was cancelled, and
   // text is then left untouched.
-  std::optional<std::string> answer = defaultInput;
-  if (!inputAnswers.empty()) {
-    answer = inputAnswers.front();
-    inputAnswers.pop_front();
-  }
+  const auto answer = nextAnswer<std::optional<std::string>>(inputAnswers, defaultInput);
   if (listening()) record({CallKind::Input, prompt, title, answer ? 1 : 0, answer.value_or("")});
   closeIfDue();
   if (answer) text = *answer;
@@ -162,20 +182,20 @@
 }
 
 bool RecordingPlatform::openWithDefaultHandler(const std::string& pathOrAddress) {
-  if (listening()) record({CallKind::Open, pathOrAddress, {}, failOpens ? 0 : 1, {}});
+  if (listening()) record(loggedCall(CallKind::Open, pathOrAddress, failOpens ? 0 : 1));
   return !failOpens;
 }
 
 void RecordingPlatform::playWav(const std::string& path) {
-  if (listening()) record({CallKind::PlayWav, path, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::PlayWav, path));
 }
 
 void RecordingPlatform::loopMp3(const std::string& path) {
-  if (listening()) record({CallKind::LoopMp3, path, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::LoopMp3, path));
 }
 
 SealedText RecordingPlatform::readSealed(const std::string& path, const std::string& /*password*/) {
-  if (listening()) record({CallKind::ReadSealed, path, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::ReadSealed, path));
   return stored(path);
 }
 
@@ -207,7 +227,7 @@
 }
 
 void RecordingPlatform::stopAllAudio() {
-  if (listening()) record({CallKind::StopAll, {}, {}, 0, {}});
+  if (listening()) record(loggedCall(CallKind::StopAll));
 }
 
 }  // namespace vozi
